When two or more filed reports of the same turn have disappeared from disk, bringing a game's history up to date can lose a race's row for that turn, even though a remaining report still lists that race. The outcome depends on the order in which the vanished reports are handled. The remaining reports should supply those rows whatever that order is, so that history tables and charts have no false gaps.

BringHistoryUpToDate ends up with a set of recorded keys that have no file, and it calls DropReport for each key in turn. DropReport deletes that one report's rows, then lists the reports still recorded for the same turn and has each of them read and stored again. With one vanished report this works. With two of the same turn, the first call still finds the second vanished report among the others, because its entry has not been removed yet, and tries to read a file that no longer exists.

Take turn 7 with reports A, C and B, recorded in that order, where B holds the row of race X and C lists X too. That can probably happen when B is filed again after C and so gets a later entry. Now the files of A and B disappear. If A is handled first, the loop stores C, whose row for X is ignored because B's row still stands. It then stores B, which cannot be read, so B's old row for X goes and its entry is probably left with turn -1. When DropReport(B) runs, it stops at the check for a negative turn and C is not asked again. X has no row for turn 7, and since C counts as recorded, later catch-ups do not read it either. If B is handled first, C does get to supply X, so the result depends on the iteration order of a QSet.

The cause is that deleting and refilling alternate, so a refill can run while a vanished report still takes part. I separate the two steps. RefillTurn takes over the second half of DropReport, and BringHistoryUpToDate first deletes the rows of all the vanished reports, collecting their turns, and only then refills each of those turns once. In the example the collected set is {7}, the recorded reports of turn 7 are just C, and C stores its row for X. If a third report of turn 9 has vanished as well, the set is {7, 9} and each turn is refilled from its own remaining reports.

I also consider sorting the vanished keys or skipping unreadable files inside the refill. Sorting only makes the outcome repeatable, and it can still be the wrong one. Skipping would leave B's row in place while C is being stored, so C's figures would still be compared with those of a report that is gone. Deleting first avoids both problems and also reads each remaining report once per affected turn instead of once per vanished report. DropReport keeps its behaviour for deleting a single report, and a vanished report whose entry names no valid turn still triggers no refill.

Everything stays inside the transaction that is already open, and the refill still comes before the missing reports are added, so recorded reports keep their precedence over new ones. The comment at the top of the file has to name the functions that now do the work. A test should record A, B and C for one turn, file B again, remove the files of A and B, and check that race X still has C's figures for that turn. Because the old result depends on set order, the test should probably repeat this with several report names to exercise both orders.

@@ -2,9 +2,9 @@
  * Gathers the status rows of a game's filed reports into two tables: one for the rows by race and
  * turn, the other with an entry per report read. Where several reports of a turn list the same
  * race, the first one's row stays and differing figures in later ones are counted. StoreStatus and
- * DropReport make the changes, and BringHistoryUpToDate uses both to match the tables to the files
- * on disk. ReadGameHistory does that before reading or, with a read-only store, may work from the
- * reports alone.
+ * DeleteReportRows make the changes, and BringHistoryUpToDate uses both to match the tables to the
+ * files on disk. ReadGameHistory does that before reading or, with a read-only store, may work from
+ * the reports alone.
  */
 #include "commands/reports/status_history.h"
 
@@ -145,22 +145,27 @@
                  int(status.rows.size()), disagree});
 }
 
-// The rows one report gave go; the other reports of its turn fill the gap.
-void DropReport(const Session& s, const QString& game, const QString& key) {
+// The reports still recorded for a turn give their rows again, filling the
+// gaps that deleted rows left.
+void RefillTurn(const Session& s, const QString& game, int turn) {
   const Store& store = s.OpenStore();
   // Suppose A and B of turn 7 both list race X and A came first, so the row of X is A's. Once A is
   // gone, storing B again puts in its own row for X and counts its disagreements afresh.
-  const std::optional<int> turn = DeleteReportRows(store, game, key);
-  if (!turn || *turn < 0) return;
   QSqlQuery others = store.Run(
       QStringLiteral("SELECT REPORT FROM \"%1\" WHERE GAME = ? AND TURN = ? ORDER BY rowid").arg(kStatusReports),
-      {game, *turn});
+      {game, turn});
   // Collected before the loop, since StoreStatus deletes and inserts entries in the very table
   // being read. The rowid order lets the earliest recorded report go first.
   QStringList keys;
   while (others.next()) keys << others.value(0).toString();
   if (!IsGameFolderName(game)) return;
   for (const QString& other : keys) StoreStatus(store, game, other, ReadFiled(s.workspace.GameFolder(game) + other));
+}
+
+// The rows one report gave go; the other reports of its turn fill the gap.
+void DropReport(const Session& s, const QString& game, const QString& key) {
+  const std::optional<int> turn = DeleteReportRows(s.OpenStore(), game, key);
+  if (turn && *turn >= 0) RefillTurn(s, game, *turn);
 }
 
 // While many rows are written in one transaction the store's page cache
@@ -323,7 +328,14 @@
   if (missing.isEmpty() && recorded.isEmpty()) return;
   Transaction tx(store);
   // Dropped before the missing ones are added, so the gaps are filled by reports already recorded.
-  for (const QString& gone : std::as_const(recorded)) DropReport(s, game, gone);
+  // The rows of every gone report go before any turn is refilled: one still recorded then would
+  // keep a remaining report's row out and, having no file, leave a gap in its place.
+  QSet<int> turns;
+  for (const QString& gone : std::as_const(recorded)) {
+    const std::optional<int> turn = DeleteReportRows(store, game, gone);
+    if (turn && *turn >= 0) turns.insert(*turn);
+  }
+  for (const int turn : std::as_const(turns)) RefillTurn(s, game, turn);
   if (!missing.isEmpty()) {
     BusyGuard busy(s.dialogs);
     const auto progress = s.dialogs.StartProgress(
